Someone who hand-edits the configuration file and saves it as UTF-16 gets a file we cannot read: its settings fall back to defaults, and its friends are gone at the next rewrite. Please make the reader accept a UTF-16 file that starts with a byte order mark, in either byte order, with the same result as the usual encoding. The file we write should stay as it is.

`ReadConfigText` passes its bytes straight to `SplitLines`, which looks for an LF byte and drops a CR only in the byte right before it, so the reader assumes one byte per ASCII character. Some Windows editors can save text as UTF-16, where every ASCII character carries an extra zero byte. In little-endian order the port 64999 is stored as 36 00 34 00 39 00 39 00 39 00, and CR LF becomes 0D 00 0A 00. `TryStrToInt` accepts only an optional sign and decimal digits, or hex digits after "$", "0x" or "0X", so a value with zero bytes in it is reported as an error and the setting keeps its default. A friend line needs "/$", which is also broken up by a zero byte. The form later rewrites the file from the friends it holds, so a single save in the wrong encoding probably costs the user the whole friend list.

The encoding is a property of the whole file, so I convert once, before `SplitLines`, and leave the parsing of individual lines alone. UTF-8 is the right target because the user-name and friend lines are already defined as UTF-8 and go through `codec.FromUtf8`. `TextCodec` itself cannot do this job: `ToUtf8` starts from 8-bit code page text, not from UTF-16. Converting directly to the code page would be wrong as well, because the later decoding step would then receive bytes that are not UTF-8.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would make the result for damaged files harder to predict. Text without either mark is returned unchanged, so existing files read exactly as before. With the mark present, the ten bytes of the port become the five characters "64999", which convert to a number. The Cyrillic letter U+0412, stored as 12 04, becomes D0 92, which is its UTF-8 form.

A few malformed inputs need a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD; encoding it as it stands would give invalid UTF-8, and the codec would then reject the whole line. An odd last byte is dropped, since it is only half a unit. A file of fewer than two bytes cannot match a mark and is passed through. The colour line is documented as 8-bit text, so I rely on it being ASCII, as six hex digits are.

Nothing changes for callers or in the written format, so the next rewrite puts the file back into its usual encoding. A test should take one text with changed settings and a Cyrillic friend name, encode it in both byte orders with the mark, and expect the same settings, friends and errors as from the UTF-8 version. A lone surrogate in a friend's name deserves its own case, checking that the friend is still read.

@@ -64,6 +64,41 @@
     return value + std::string(created ? l.createdBlanks : l.writtenBlanks, ' ') + l.comment + kLineEnd;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * rest)) & 0x3Fu));
+}
+
+// A hand-edited file may have been saved as UTF-16: a byte order mark at the start tells, and
+// the text comes back as UTF-8 without the mark. Any other text comes back as it is.
+std::string FromUtf16(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&bytes, little](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a lone surrogate has no valid UTF-8 form
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Lines end with CR LF; a bare LF ends a line too, and the last line may lack its end.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -133,7 +168,7 @@
 ConfigRead ReadConfigText(const std::string& bytes, const TextCodec& codec) {
     ConfigRead r;
     Settings& s = r.settings;
-    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> lines = SplitLines(FromUtf16(bytes));
     // Lines are numbered from 1; a line the file lacks reads as empty.
     auto line = [&lines](int n) -> std::string {
         // n is 1-based, so line(4) is lines[3]; lines past the end read as empty, so a short file
